The clap and the snare each spell out the same formula for their tonal body, a decaying sine whose pitch drops after the onset. Keep that formula in one place so the two drums cannot drift apart. The rendered samples must stay bit-identical.

The clap computes `snare` and the snare computes `tone` with the same expression. `body.sine` gets a resting frequency plus a drop that dies away exponentially, and the result is multiplied by a second exponential in `t`. Only the four numbers differ: 188, 40, 0.01 and 0.055 in the clap, and 200, 60, 0.008 and 0.045 in the snare. Written inline, those numbers are hard to tell apart, and a change to the shape of the drop has to be made twice.

I put the expression into a file-local function, `tonalBody`, which takes the oscillator by reference, the time and the four numbers. A small struct owning both the oscillator and the parameters would also work, but it would mean changing the declarations of `body` as well, for one line of arithmetic. Each drum keeps its own mix level outside the function, because 0.45 and 0.55 belong to the balance with the noise and not to the body itself.

The output has to stay the same to the last bit, so the order of operations matters. In the clap, the sine is multiplied by its decay first and then by 0.45, and `tonalBody(...) * 0.45` keeps that grouping. The function takes no `Rng`, so the sequence of noise draws is unaffected. It advances the oscillator's phase, so it must be called once per output sample, and its comment says so. `clap(rng)` and `snare(rng)` keep their signatures, so the kit code that calls them needs no change.

At `t` = 0.01 the clap's sine runs at 188 + 40 × exp(-1), about 202.7 Hz, with a decay factor of about 0.834. At `t` = 0.008 the snare's runs at about 222.1 Hz with a factor of about 0.837. Both the present expressions and the new calls give these values. A test should render both drums from a fixed seed and compare every sample exactly with the output from before the change, since a tolerance would hide a regrouped multiplication.

@@ -26,6 +26,14 @@
         return s / 6.0 * (1.0 - noiseMix) + rng.bipolar() * noiseMix;
     }
 };
+
+// One sample of a drum's tonal body, `t` seconds after the onset: a sine that starts at
+// `hz + dropHz` and falls toward `hz` with time constant `dropTime`, while its level decays with
+// time constant `decay`. It advances the phase of `osc`, so call it exactly once per output sample.
+double tonalBody(Oscillator &osc, double t, double hz, double dropHz, double dropTime,
+                 double decay) {
+    return osc.sine(hz + dropHz * maths::exp(-t / dropTime)) * maths::exp(-t / decay);
+}
 
 } // namespace
 
@@ -94,8 +102,7 @@
         bl.tick(nl, &bandL, &highL);
         br.tick(nr, &bandR, &highR);
         // The body falls from 228 Hz to 188 Hz and is added equally to both channels.
-        const double snare =
-            body.sine(188.0 + 40.0 * maths::exp(-t / 0.01)) * maths::exp(-t / 0.055) * 0.45;
+        const double snare = tonalBody(body, t, 188.0, 40.0, 0.01, 0.055) * 0.45;
         out.l[i] = static_cast<float>(env * (1.6 * bandL + 0.25 * highL) + snare);
         out.r[i] = static_cast<float>(env * (1.6 * bandR + 0.25 * highR) + snare);
     }
@@ -116,8 +123,8 @@
         double high = 0;
         // Only the high-pass output of the 2200 Hz filter is used as the snare's noise.
         hp.tick(rng.bipolar(), nullptr, &high);
-        const double tone =
-            body.sine(200.0 + 60.0 * maths::exp(-t / 0.008)) * maths::exp(-t / 0.045);
+        // The body falls from 260 Hz to 200 Hz, a little higher and shorter than the clap's.
+        const double tone = tonalBody(body, t, 200.0, 60.0, 0.008, 0.045);
         out[i] = static_cast<float>(0.55 * tone + 0.8 * high * maths::exp(-t / 0.07));
     }
     fadeTail(out, 0.05);
